The test for refused dispatch calls goes through a table of bad calls, but it looks at the control's state only once, after the last row, and only on a new control. A refused call that resets a value to its default therefore passes unnoticed, and a failure does not say which call caused it. Check the listed properties after each row of the table, and run the same calls against a loaded, paused recording too. Also check that the member identifiers the table relies on agree with the control's type information.

The refusal test is driven by a table. Each row holds a member identifier, invoke flags, arguments and the expected result code. The loop over the table makes one check per row, which compares the `hr` of `host.invoke` with the expected code. The second half of the test's name, the claim that bad calls change nothing, is checked only after the loop has finished, by reading values such as `minlength` and `position` and comparing them with the values of a new control.

That order loses information. If some row is refused with the right code but still reaches the player, the only sign is a wrong value at the end, with no hint about which row produced it. The `SCOPED_TRACE` message names the member, the flags and the argument count, but it is out of scope by the time the values are read. A second row could also undo what the first one did, and then nothing would show.

The deeper gap is the state the calls start from. The control is new, so the expected values are its defaults. Take the row that writes `"ten"` to `minlength` and expects `DISP_E_TYPEMISMATCH`. If the control returned that code and also put the property back to its default, the present check would read 10, expect 10 and pass. A refused `seek` that reset the position to 0 would pass in the same way, because 0 is also what the test expects.

So I want the same calls made from a second starting point, where the interesting values are not defaults. With `minlength` at 2 and the cursor at 2000 ms, the first mistake reads as `minlength: 2 -> 10` and the second as `position: 2000 -> 0`. Both are failures that name the property and both values, so the reader does not have to work backwards from a bare number.

To avoid keeping two copies of the table, I turn the body that holds it into a fixture member, `expectRefusals`, and let two tests call it. The rows stay where they are. The member uses fatal assertions on its identifiers, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on after a broken start.

For the state itself I prefer the control's own type information to another hand-written list of names. `ControlHost::members()` lists every property, and `properties()` reads each one into a map from name to text. `changesSince` then returns only the entries that read differently. Comparing two whole maps would work too, but a failure would print all of them, and the one changed entry would be hard to find.

Comparing texts has a limit. A value that has no text form reads as an empty string both times, so a change in such a property would go unnoticed. I accept that, because the properties these calls could plausibly disturb are numbers and strings. The benefit is that a value is never reported as changed merely because its type does not compare equal to itself, as a NaN would.

Each row takes its own snapshot just before the call and compares right after it, inside the trace. No event loop runs between the two reads, so playback or a late notification cannot disturb the comparison. That leaves out whatever a refused call merely posts for later. For this reason `expectRefusals` also keeps a snapshot from its start, calls `settle` after the table and compares once more. The unknown names at the top get the same treatment, and they gain a write to an unknown property beside the read.

Events deserve a check as well, because a host would react to one. On the new control I wait for the `init` status first, since it arrives after creation and could otherwise be mistaken for a consequence of a refused call. After the calls the event list must still have size 1. The comment in the table says that the player's arithmetic must never see an excessive number, so an event raised from there would contradict it.

On the loaded control I am more careful, because I do not want to assume that a paused player is completely silent. It probably is, but a repeated report of the same time would be harmless. The test therefore compares the counts of `nowPlaying` and `paused`, and requires that the last `playTime` still reads `0:00:02.000` with the decoded length. That catches a cursor that moved without forbidding a repeated report.

Reaching the loaded state needs some order. I set `minlength` to 2 so that the 6 s recording can start early, wait until playback reports times and the download is complete, and then pause and wait for `paused`. Only then do I move the cursor to 2000 and settle. The position and the current item are asserted before the refused calls, because a wrong start would make the comparison meaningless. Afterwards a valid `updateCursor` to 1000 must still take effect, which shows that the control has not simply stopped listening.

The table's bare numbers are another weak point. A comment says that 53 is `position`, 60 `currentItem`, 61 `currentCdr`, 99 `add` and 122 `updateCursor`, but nothing in the table holds it to that. The three read-only rows are the most exposed. They expect `DISP_E_MEMBERNOTFOUND`, which is also the answer for an identifier the interface does not use. If 53 stopped being `position`, the row could go on passing without testing anything about read-only properties.

I therefore resolve those members by name, as is already done for `seek` and `minlength`, and require that none of them comes back as `DISPID_UNKNOWN`. The numbers move into a separate test that compares them with both the name lookup and the type information. It also pins the read-only marks, and the parameter counts that the rows imply: `seek` takes exactly one argument, while `updateCursor` requires one and accepts two.

The unused identifiers 9, 36, 148 and -5 stay as numbers, because they have no names. The same new test checks that no property or method carries one of them, and that the last method is 147, which is what "one past the last method" means for 148. Events are left out of that check, since they belong to a separate interface and may well reuse numbers. For `add` I check only the identifier, because the row with a single `QPoint` says nothing about whether further arguments are allowed.

@@ -11,12 +11,58 @@
 
 #include "plot/FormatTime.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace sonatrixtest;
 
 namespace {
 
 class SonatrixDispatch : public SonatrixHostTest {
 protected:
+    // The property or method of that name as the type information lists it. One with
+    // DISPID_UNKNOWN when there is none.
+    MemberDescription described(const QString& name) const
+    {
+        for (const MemberDescription& m : host.members()) {
+            if (m.kind != MemberDescription::Event && m.name.compare(name, Qt::CaseInsensitive) == 0)
+                return m;
+        }
+        return {};
+    }
+
+    // Every property the type information lists, by name, with its value as text.
+    QMap<QString, QString> properties()
+    {
+        QMap<QString, QString> out;
+        for (const MemberDescription& m : host.members()) {
+            if (m.kind == MemberDescription::Property)
+                out.insert(m.name, host.get(m.name).value.toString());
+        }
+        return out;
+    }
+
+    // The properties that no longer read as in `before`, each as "name: old -> new", so that a
+    // failure shows what changed and nothing else.
+    std::vector<std::string> changesSince(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = properties();
+        std::vector<std::string> out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString value = now.value(it.key());
+            if (value != it.value())
+                out.push_back(it.key().toStdString() + ": " + it.value().toStdString() + " -> " + value.toStdString());
+        }
+        return out;
+    }
+
+    // Makes every bad call on the control in its present state and checks the result codes, and
+    // that no property changes. Events are left to the caller, who knows which may still come.
+    void expectRefusals();
+
     // The total a play time reports: the decoded length, which the domain
     // bound follows.
     std::string decodedLength()
@@ -190,27 +236,96 @@
     }
 }
 
-TEST_F(SonatrixDispatch, BadCallsGetTheirResultAndChangeNothing)
+// The refused calls below rest on these identifiers, marks and argument counts.
+TEST_F(SonatrixDispatch, TheTypeInformationAgreesWithTheIdentifiers)
+{
+    const struct {
+        const char* name;
+        DISPID id;
+        bool readOnly;
+    } propertyCases[] = {
+        { "position", 53, true },
+        { "minlength", 58, false },
+        { "currentItem", 60, true },
+        { "currentCdr", 61, true },
+    };
+    for (const auto& c : propertyCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const MemberDescription m = described(name);
+        EXPECT_EQ(m.kind, MemberDescription::Property);
+        EXPECT_EQ(m.id, c.id);
+        EXPECT_EQ(m.readOnly, c.readOnly);
+        EXPECT_EQ(host.memberId(name), c.id);
+    }
+
+    const struct {
+        const char* name;
+        DISPID id;
+        int required;
+        int accepted;
+    } methodCases[] = {
+        { "seek", 109, 1, 1 },
+        { "updateCursor", 122, 1, 2 },
+    };
+    for (const auto& c : methodCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const MemberDescription m = described(name);
+        EXPECT_EQ(m.kind, MemberDescription::Method);
+        EXPECT_EQ(m.id, c.id);
+        EXPECT_EQ(m.requiredParameters, c.required);
+        EXPECT_EQ(int(m.parameters.size()), c.accepted);
+        EXPECT_EQ(host.memberId(name), c.id);
+    }
+    EXPECT_EQ(described("add").id, 99);
+    EXPECT_EQ(host.memberId("add"), 99);
+
+    // Events have an interface of their own, so their identifiers do not count here.
+    DISPID lastMethod = DISPID_UNKNOWN;
+    for (const MemberDescription& m : host.members()) {
+        if (m.kind == MemberDescription::Event)
+            continue;
+        SCOPED_TRACE(m.name.toStdString());
+        for (const DISPID unused : { 9, 36, 148, -5 })
+            EXPECT_NE(m.id, unused);
+        if (m.kind == MemberDescription::Method)
+            lastMethod = std::max(lastMethod, m.id);
+    }
+    EXPECT_EQ(lastMethod, 147);
+}
+
+void SonatrixDispatch::expectRefusals()
 {
     const DISPID seek = host.memberId("seek");
     const DISPID minlength = host.memberId("minlength");
     const DISPID scanList = host.memberId("scanList");
     const DISPID playFor = host.memberId("playFor");
     const DISPID playSegment = host.memberId("playSegment");
-    // Fatal, because with a wrong identifier the rows below would exercise some other member.
+    const DISPID position = host.memberId("position");
+    const DISPID currentItem = host.memberId("currentItem");
+    const DISPID currentCdr = host.memberId("currentCdr");
+    const DISPID add = host.memberId("add");
+    const DISPID updateCursor = host.memberId("updateCursor");
+    // Fatal, because with a wrong identifier the rows below would exercise some other member, or
+    // none: a write to an unknown identifier is refused just as one to a read-only property is.
     ASSERT_EQ(seek, 109);
     ASSERT_EQ(minlength, 58);
+    for (const DISPID id : { scanList, playFor, playSegment, position, currentItem, currentCdr, add, updateCursor })
+        ASSERT_NE(id, DISPID_UNKNOWN);
+    const QMap<QString, QString> atStart = properties();
     EXPECT_EQ(host.memberId("SEEK"), seek); // names in any letter case
 
     // An unknown name is reported differently from an unknown identifier, which gives
     // DISP_E_MEMBERNOTFOUND in the table below.
     EXPECT_EQ(host.call("noSuchMethod").hr, DISP_E_UNKNOWNNAME);
     EXPECT_EQ(host.get("noSuchProperty").hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(host.put("noSuchProperty", 1).hr, DISP_E_UNKNOWNNAME);
     EXPECT_EQ(host.call("timeClicked", { 1.0 }).hr, DISP_E_UNKNOWNNAME); // protected slot
-
-    // Bare numbers are identifiers from the type information: 53 position, 60 currentItem, 61
-    // currentCdr, 99 add, and 122 updateCursor, which takes one required and one optional
-    // argument. 9 and 36 are gaps among the properties, and 148 is one past the last method.
+    EXPECT_EQ(changesSince(atStart), std::vector<std::string> {});
+
+    // Bare numbers are identifiers without a member: 9 and 36 are gaps among the properties, and
+    // 148 is one past the last method. updateCursor takes one required and one optional argument.
     const struct {
         DISPID member;
         WORD flags;
@@ -224,14 +339,14 @@
         { -5, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND },
         // A method is not a property, and read-only properties take nothing.
         { seek, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND },
-        { 53, DISPATCH_PROPERTYPUT, { 5 }, DISP_E_MEMBERNOTFOUND },
-        { 60, DISPATCH_PROPERTYPUT, { "x" }, DISP_E_MEMBERNOTFOUND },
-        { 61, DISPATCH_PROPERTYPUT, { "x" }, DISP_E_MEMBERNOTFOUND },
+        { position, DISPATCH_PROPERTYPUT, { 5 }, DISP_E_MEMBERNOTFOUND },
+        { currentItem, DISPATCH_PROPERTYPUT, { "x" }, DISP_E_MEMBERNOTFOUND },
+        { currentCdr, DISPATCH_PROPERTYPUT, { "x" }, DISP_E_MEMBERNOTFOUND },
         // Argument counts.
         { seek, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT },
         { seek, DISPATCH_METHOD, { 1, 2 }, DISP_E_BADPARAMCOUNT },
-        { 122, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT },
-        { 122, DISPATCH_METHOD, { 1, true, 3 }, DISP_E_BADPARAMCOUNT },
+        { updateCursor, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT },
+        { updateCursor, DISPATCH_METHOD, { 1, true, 3 }, DISP_E_BADPARAMCOUNT },
         { minlength, DISPATCH_PROPERTYPUT, { 1, 2 }, DISP_E_BADPARAMCOUNT },
         { minlength, DISPATCH_PROPERTYGET, { 1 }, DISP_E_BADPARAMCOUNT },
         // Types.
@@ -248,8 +363,8 @@
         { playFor, DISPATCH_METHOD, { 1, 2147484 }, DISP_E_OVERFLOW },
         { playFor, DISPATCH_METHOD, { 2000000, 200000 }, DISP_E_OVERFLOW }, // the end
         { playSegment, DISPATCH_METHOD, { "a.ogg", 2147483647, 2147483647 }, DISP_E_OVERFLOW },
-        { 99, DISPATCH_METHOD, { QPoint(1, 2) }, DISP_E_TYPEMISMATCH },
-        { 122, DISPATCH_METHOD, { 1000, QVariantList {} }, DISP_E_TYPEMISMATCH },
+        { add, DISPATCH_METHOD, { QPoint(1, 2) }, DISP_E_TYPEMISMATCH },
+        { updateCursor, DISPATCH_METHOD, { 1000, QVariantList {} }, DISP_E_TYPEMISMATCH },
         { minlength, DISPATCH_PROPERTYPUT, { "ten" }, DISP_E_TYPEMISMATCH },
         { minlength, DISPATCH_PROPERTYPUT, { QVariant() }, DISP_E_TYPEMISMATCH },
     };
@@ -258,8 +373,23 @@
     // and 200000 each fit, but the end at 2200000 s does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.member << " flags " << c.flags << " args " << c.args.size());
+        // Taken anew for every row, so that a change is reported under the call that made it.
+        const QMap<QString, QString> before = properties();
         EXPECT_EQ(host.invoke(c.member, c.flags, c.args).hr, c.hr);
-    }
+        EXPECT_EQ(changesSince(before), std::vector<std::string> {});
+    }
+    // The rows run without the event loop. Whatever one of them only posted for later shows here.
+    settle();
+    EXPECT_EQ(changesSince(atStart), std::vector<std::string> {});
+}
+
+TEST_F(SonatrixDispatch, BadCallsGetTheirResultAndChangeNothing)
+{
+    // Heard first, so that "init" cannot be taken for the event of a refused call.
+    ASSERT_TRUE(hears("status"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusals());
+    // Refused calls raise no events either: "init" is still the only one.
+    EXPECT_EQ(events.size(), 1);
     // The values of a new control. A refused write, seek or add that had taken effect after all
     // would show in one of them.
     EXPECT_EQ(host.get("minlength").value, 10);
@@ -274,6 +404,38 @@
     EXPECT_EQ(host.call("seek", { -2147483 }).hr, S_OK);
 }
 
+// On a new control a value put back to its default looks like one left alone. Here minlength, the
+// position and the current item are away from their defaults before the bad calls are made.
+TEST_F(SonatrixDispatch, BadCallsLeaveALoadedRecordingAlone)
+{
+    auto server = serve(muLawRecording(6));
+    const QString url = server->url(QStringLiteral("/call.ogg"));
+    ASSERT_EQ(host.put("minlength", 2).hr, S_OK);
+    ASSERT_EQ(host.call("add", { url }).hr, S_OK);
+    ASSERT_TRUE(hears("nowPlaying") && hears("playTime", 3) && hears("downloading"));
+    ASSERT_TRUE(waitUntil([&] { return heard("downloading").last().value(1) == "complete"; }));
+    ASSERT_EQ(host.call("pause").hr, S_OK);
+    ASSERT_TRUE(hears("paused"));
+    const qsizetype timesBefore = heard("playTime").size();
+    ASSERT_EQ(host.call("updateCursor", { 2000 }).hr, S_OK);
+    ASSERT_TRUE(hears("playTime", int(timesBefore) + 1));
+    settle();
+    ASSERT_EQ(host.get("position").value.toInt(), 2000);
+    ASSERT_EQ(host.get("currentItem").value.toString(), url);
+
+    const qsizetype playingBefore = heard("nowPlaying").size();
+    const qsizetype pausedBefore = heard("paused").size();
+    ASSERT_NO_FATAL_FAILURE(expectRefusals());
+    EXPECT_EQ(heard("nowPlaying").size(), playingBefore);
+    EXPECT_EQ(heard("paused").size(), pausedBefore);
+    // A repeated report of the same time would do no harm, so the text counts, not the number.
+    EXPECT_EQ(texts(heard("playTime").last()), (std::vector<std::string> { "0:00:02.000", decodedLength() }));
+
+    // The control still takes a good call afterwards.
+    ASSERT_EQ(host.call("updateCursor", { 1000 }).hr, S_OK);
+    EXPECT_EQ(host.get("position").value.toInt(), 1000);
+}
+
 TEST_F(SonatrixDispatch, MinlengthIsReadAndWritten)
 {
     ASSERT_EQ(host.put("minlength", 4).hr, S_OK);
